The Auto-Addon client tests never exercise a change of the selected server while the client is still polling the previous one. Client and record always belong to the same selection, so an answer from the old server that lands in the new server's record would go unnoticed. Users would then see the wrong progress, password state or package list.

Please cover late chunks, a late long announcement and a late password refusal. Each should leave the new record and offered list untouched, and the same kind of answer should count again once the client polls for the new selection.

The fixture's constructor aims the client with `client.setTarget(kAddonServer)` and `client.restart()`. Both functions take a selection generation that defaults to 0, and `StatusStore::generation` also starts at 0. Client and record therefore agree from the first line of a test built on this fixture, unless the test moves one of them itself. The rule that an answer is written only while the record has the client's generation is always satisfied here, so it is never really tested.

That rule matters because the network worker and the UI run on different threads. A user can pick another server while datagrams from the previous one are still on their way, and the status store documents that such late answers are dropped. If a refactoring lost the generation check in one of the write paths, a fixture that stays at 0 on both sides would behave exactly as before. The mistake would only show in the program, as another server's percentage or list.

Three kinds of answer from the Auto-Addon server write something to the store: the announcement, the password refusal and the chunks. They have separate private handlers in the client, so each one probably checks the generation for itself or through a shared publishing function. One test for chunks alone would leave the other two unprotected, so I want a test per kind.

The fixture needs a way to express the situation first. I add `pollFor`, which passes one generation to both `setTarget` and `restart`. Giving it to only one of them would be a trap, because the other would fall back to its default of 0. The constructor calls `pollFor(0)`, which means the same as the two calls with their default arguments, so existing tests start from the same state. The second helper, `selectAnother`, clears the record and increments `status.generation` without telling the client, which is the moment between the user's choice and the worker hearing of it.

I considered building a second `StatusStore` and a second client inside each test. That suits a case where two clients share only a cache folder, but here the point is one client whose record changes owner, so reusing the fixture's own objects is closer to the real sequence. It also keeps `announce`, `deliver` and `shown` usable. Changing the generation directly in each test would work too, but it would be easy to forget the `clear()` and then compare against leftovers of the old server.

The shared check, `expectNothingWritten`, compares the fields these answers can change with their values in a fresh record: the state is `NotAnswered`, `expectedChunks` equals that of a default `ServerStatus`, `receivedChunks` is 0, `elapsedKnown` is false, and no list is offered. I read the expected chunk default from `ServerStatus{}` rather than writing 10, because the default is only a placeholder and the test should not pin it.

For the announcement, take the long form with 7 chunks arriving at tick 5000. With both generations at 0, as in the present setup, the record goes to 7 expected chunks and the elapsed clock becomes known. After `selectAnother` the record has generation 1 and the client still 0, so the same datagram must leave `expectedChunks` at its default of 10 and the text at "Querying". For the refusal, the same four bytes that give "Psw fail" for a matching selection must also leave "Querying".

The chunk case is the most interesting, because the change happens in the middle of a transfer. The client polls for generation 5 and the record has 5 as well; the announcement and chunk 0 are written, so `receivedChunks` is 1. Then the record moves to generation 6 and all the remaining chunks arrive, which is enough to complete the list. Neither a count nor a list may appear. Using 5 instead of 0 also shows that a non-zero generation given through `pollFor` is accepted when it matches.

A test that only checks for silence could pass for the wrong reason, for instance because the datagram was malformed. So each test ends by calling `pollFor(status.generation)` and sending the same kind of answer again, which must now be written. In the chunk test the second round may be served from a cache file if the client stored the list it completed while it was stale. I do not want to pin that either way, so that part checks only the text "Yes" and that a list is offered; delivering the chunks again is harmless if the list is already whole.

I leave out what a stale client sends, for example whether it still answers a late announcement with a request for the list. The documented promise concerns what is written to the store, and an expectation about traffic would go beyond it. The production code needs no change for this, since the tests describe behaviour that its interface already promises.

@@ -93,8 +93,7 @@
     // client takes references to them.
     AutoAddonClientTest() : peer(makeConfig()), client(sender, status, folder.path())
     {
-        client.setTarget(kAddonServer);
-        client.restart();
+        pollFor(0);
         // Set after restart so the tests' list requests go out; ListRequestsThenNoServer clears it
         // to show that nothing is sent otherwise.
         status.addonDatabaseReady = true;
@@ -121,6 +120,28 @@
         client.onDatagram(announcement(static_cast<std::uint16_t>(peer.chunkCount()), peer.listId()), kAddonPort, now);
     }
     void deliver(std::size_t number, std::uint32_t now) { client.onDatagram(peer.chunk(number), kAddonPort, now); }
+    // Starts the client's polling for one selection; the record keeps the generation it has.
+    void pollFor(std::uint32_t generation)
+    {
+        client.setTarget(kAddonServer, generation);
+        client.restart(generation);
+    }
+    // The record goes over to a new selection while the client still polls for the old one.
+    void selectAnother()
+    {
+        status.clear();
+        ++status.generation;
+    }
+    // The record is as clear() left it, and no list is offered.
+    void expectNothingWritten()
+    {
+        const auto record = status.snapshot();
+        EXPECT_EQ(record.addonServerState, AddonServerState::NotAnswered);
+        EXPECT_EQ(record.expectedChunks, ServerStatus{}.expectedChunks);
+        EXPECT_EQ(record.receivedChunks, 0);
+        EXPECT_FALSE(record.elapsedKnown);
+        EXPECT_FALSE(status.offeredList);
+    }
     std::string shown()
     {
         // The path does not exist, so the expected texts are those the table holds without a
@@ -203,6 +224,28 @@
     // Completing the list also writes it to the cache folder, under a name derived from the list
     // id.
     EXPECT_TRUE(pathExists(folder / listCacheFileName(peer.listId())));
+}
+
+TEST_F(AutoAddonClientTest, LateChunksLeaveTheNextSelectionAlone)
+{
+    status.generation = 5;
+    pollFor(5);
+    announce();
+    deliver(0, 1100);
+    EXPECT_EQ(status.snapshot().receivedChunks, 1);
+
+    // The rest of the list comes only after another server was selected.
+    selectAnother();
+    for (std::size_t number = 1; number < peer.chunkCount(); ++number)
+        deliver(number, 1200);
+    expectNothingWritten();
+
+    pollFor(status.generation);
+    announce(2000);
+    for (std::size_t number = 0; number < peer.chunkCount(); ++number)
+        deliver(number, 2100);
+    EXPECT_EQ(shown(), "Yes");
+    EXPECT_TRUE(status.offeredList);
 }
 
 TEST_F(AutoAddonClientTest, CachedListNeedsNoTransfer)
@@ -385,6 +428,20 @@
     EXPECT_EQ(shown(), "42%");
 }
 
+TEST_F(AutoAddonClientTest, LateAnnouncementLeavesTheNextSelectionAlone)
+{
+    client.requestList(2302);
+    selectAnother();
+    client.onDatagram(announcement(7, 0xABC, true), kAddonPort, 5000);
+    expectNothingWritten();
+    EXPECT_EQ(shown(), "Querying");
+
+    pollFor(status.generation);
+    client.onDatagram(announcement(7, 0xABC, true), kAddonPort, 6000);
+    EXPECT_TRUE(status.snapshot().elapsedKnown);
+    EXPECT_EQ(status.snapshot().expectedChunks, 7);
+}
+
 TEST_F(AutoAddonClientTest, PasswordRefused)
 {
     client.requestList(2302);
@@ -396,6 +453,21 @@
     client.requestList(2302);
     // Later list requests still go to both ports, and the refusal text stays.
     EXPECT_EQ(sender.take(), (std::vector<std::string>{"list pw 2322", "list pw 2342"}));
+    EXPECT_EQ(shown(), "Psw fail");
+}
+
+TEST_F(AutoAddonClientTest, LateRefusalLeavesTheNextSelectionAlone)
+{
+    const std::vector<std::uint8_t> refusal{0x01, 0x80, 0x55, 0x66};
+    client.requestList(2302);
+    selectAnother();
+    client.onDatagram(refusal, kAddonPort, 1000);
+    expectNothingWritten();
+    EXPECT_EQ(shown(), "Querying");
+
+    pollFor(status.generation);
+    client.requestList(2302);
+    client.onDatagram(refusal, kAddonPort, 2000);
     EXPECT_EQ(shown(), "Psw fail");
 }
 
